SetLines selects the whole document and inserts the whole text again, even when a command has altered a single line or nothing at all. Undo then swaps the entire text, and the view probably loses its place in a long note. Save As does this after every successful save.

Putting lines back should replace just the part of the text around what differs, as one undo step however many places changed. The view should stay where it was unless the caret has to be brought into sight. Lines equal to the present text should leave the control, its selection and its undo history untouched.

SetLines is the way back from a line vector to the control. It saves the caret, selects the document with QTextCursor::Document, inserts the joined lines over that selection and restores the caret. The resulting text is correct. The trouble is that Qt is told that everything has changed, whatever the command really did.

Two things follow from that. The undo step holds the complete old and new text, so undoing a one-word fix exchanges the whole note. Also, while the text is being exchanged the document is briefly empty, so the scroll position probably falls back to the top. The ensureCursorVisible call in SetCaret then scrolls just far enough to show the caret, which need not be the view the user had before.

The callers already show the strain. The check command and the save command compare lines with Lines() before they call SetLines, and the comment at the check command says this avoids a needless undo step. SaveAs makes no such comparison, so a save that alters nothing still rewrites the control. The comparison belongs inside SetLines, where it covers SaveAs and Edit as well.

I want SetLines to work out what differs and replace that. I considered a general diff algorithm, but the commands don't need one. Those that work within lines, such as a global replacement, probably keep the number of lines, and then comparing line i with line i finds every changed place exactly. Those that add or remove lines mostly do so in one place, and there the common beginning and the common end enclose the change.

So DifferingSpans has two branches. With equal line counts it collects runs of adjacent differing lines. With unequal counts it returns one run between the common head and the common tail. In both branches the run's first line has the same index in the old and the new text, so one field for it is enough. If a command changed the line count in two distant places, the single run would also cover the lines between them. The result is still right, only less economical.

Take a control holding "one", "two", "three" and a command that turns the second line into "2". At present all three lines are selected and "one", "2", "three" are inserted. With the new code the counts are equal and only index 1 differs, so there is one run with first 1 and both counts 1. The cursor selects "two", inserts "2", and the other two blocks aren't touched.

A pure insertion needs care. Going from "one", "two" to "one", "new", "two", the head is 1 and the tail is 1, which together use up both old lines. The run would then have no old line, hence no block to select, and I would have to handle the separator separately. A pure deletion has the mirror problem, with no text to insert and a separator left over.

I solve both by letting the run take in one equal neighbour whenever head plus tail equals the shorter length. In the insertion example the head drops to 0, and the run replaces "one" by "one" and "new". One unchanged line is written again, which is a small price for having a single way to replace a run. The neighbour always exists, because both texts have at least one line and the sum can't be zero.

That minimum of one line has to be guaranteed. Lines() never returns an empty vector, because a Qt document has at least one block, but a caller may hand SetLines an empty one. I turn that into one empty line before comparing. This matches what the control shows for an empty text, and it means that an already empty control given an empty vector sees no difference.

The tail scan stops at the shorter length minus the head. Without that limit, repeated lines could be counted twice: going from one line "x" to two lines "x", both the head and the tail would claim the same old line. With the limit the head is 1 and the tail 0, the neighbour rule lowers the head to 0, and the run replaces one line by two.

The runs are applied from the last to the first. In the equal-count case the indexes would probably survive either order, but a line that itself contains a line break becomes two blocks on insertion, and everything below it moves. Working upwards keeps the remaining indexes valid. The whole loop sits between beginEditBlock and endEditBlock, so a replacement in many places is still undone in one go, as the single insertion is now.

For the view, I read both scroll bars before the replacement and set them again afterwards, ahead of SetCaret. Relying on Qt to keep the first visible line would probably work for small changes, but setting the values states the intent and also covers a large run. SetCaret still comes last, so a caret outside the restored view is brought into sight as before.

When there is no run, SetLines returns before it touches the caret. The text is identical, so the caret is already a valid place, and the selection survives. That makes the comparison at the save command redundant, and the check command needs only its read-only test. In Edit, SetCaret still has to follow SetLines, because the change may have moved its copy of the caret. Edit goes on calling MarkModified whenever the change reports success, so the rules for the modified mark stay as they are.

Tests should pin down the result of Lines() after a change in two separate lines, after an insertion at the top, in the middle and at the end, after the removal of trailing lines, and after an empty vector. One undo after a change in two places should bring back the complete old text. Setting equal lines should keep a selection and leave document()->availableUndoSteps() as it was. A long text scrolled partway down, with the caret in view, should show the same scroll bar value after a one-line change.

@@ -2,9 +2,10 @@
  * Shows a model's text in a Qt plain text control and carries out commands on it. Menu actions and
  * shortcut keys meet in RunCommand. Operations that rewrite text take a copy of it with Lines,
  * change the copy and put it back with SetLines, because the model and the text functions work on
- * line vectors and not on the Qt document. Caret moves are written into the window's state until
- * Detach cuts that connection. Start has to load the text before the commands have anything to
- * work on.
+ * line vectors and not on the Qt document. SetLines compares the copy with the document and
+ * replaces only the part around what differs. Caret moves are written into the window's state
+ * until Detach cuts that connection. Start has to load the text before the commands have anything
+ * to work on.
  */
 #include "windows/study/editor_pane.h"
 
@@ -13,7 +14,10 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "store/core/text.h"
 #include "store/messages/message_box.h"
@@ -27,6 +31,68 @@
 namespace {
 
 constexpr char kPrinterDevice[] = "PRN";
+
+// A run of lines in which the document and the text that is to replace it differ. `first` is the
+// index of the run's first line in both texts: either the texts have the same number of lines, or
+// there is one run only.
+struct LineSpan {
+  int first = 0;
+  int old_count = 0;
+  int new_count = 0;
+};
+
+// The runs that turn `before` into `after`, from the top down; none when the texts are equal. Both
+// texts have at least one line, and so has each run on both sides.
+std::vector<LineSpan> DifferingSpans(const EditorLines& before, const EditorLines& after) {
+  std::vector<LineSpan> spans;
+  // With equal line counts the lines are compared one by one, so changes on lines 2 and 90 give
+  // two runs of one line and not one run of 89.
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (!spans.empty() && spans.back().first + spans.back().old_count == int(i)) {
+        ++spans.back().old_count;
+        ++spans.back().new_count;
+      } else {
+        spans.push_back({int(i), 1, 1});
+      }
+    }
+    return spans;
+  }
+  // Otherwise everything between the common beginning and the common end is one run.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail must not count lines that already belong to the head, as in "x" against "x", "x".
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // Lines were only inserted or only deleted, so one side of the run is empty. The run takes in an
+  // equal neighbour, which spares ReplaceSpan the separate handling of a line separator.
+  if (head + tail == shorter) {
+    if (head > 0)
+      --head;
+    else
+      --tail;
+  }
+  spans.push_back({int(head), int(before.size() - head - tail), int(after.size() - head - tail)});
+  return spans;
+}
+
+// Puts the run's lines of `after` in the place of its lines in the cursor's document.
+void ReplaceSpan(QTextCursor& cursor, const LineSpan& span, const EditorLines& after) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlockByNumber(span.first);
+  const QTextBlock last = document->findBlockByNumber(span.first + span.old_count - 1);
+  // The separator after the last block stays outside the selection.
+  const int end = last.position() + last.length() - 1;
+  cursor.setPosition(first.position());
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const auto begin = after.begin() + span.first;
+  const EditorLines lines(begin, begin + span.new_count);
+  cursor.insertText(QString::fromStdString(JoinLines(lines)));
+}
 
 // The Load, Open and Save As submenus list their types in the same order, so the offset from a
 // submenu's first item is enough. kEditOpenDefinition is 281 and kEditOpenNote 279, which gives
@@ -74,13 +140,27 @@
   return lines;
 }
 
-// Replaces the text through a cursor and not with setPlainText, which would throw away the undo
-// history. The caret is saved first and put back within the limits of the new text.
+// Replaces the differing part of the text through a cursor and not with setPlainText, which would
+// throw away the undo history. Lines equal to the present text leave the control as it is, with
+// its selection and without a new undo step.
 void EditorPane::SetLines(const EditorLines& lines) {
+  // An empty vector means an empty text, which the control holds as one empty line.
+  const EditorLines after = lines.empty() ? EditorLines(1) : lines;
+  const std::vector<LineSpan> spans = DifferingSpans(Lines(), after);
+  if (spans.empty()) return;
   const LinePlace caret = Caret();
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
   QTextCursor cursor(document());
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(QString::fromStdString(JoinLines(lines)));
+  // One edit block, so that a change in many places is undone in one step.
+  cursor.beginEditBlock();
+  // From the bottom up, so that a replaced run never moves the lines of a run still to come.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) ReplaceSpan(cursor, *span, after);
+  cursor.endEditBlock();
+  verticalScrollBar()->setValue(top);
+  horizontalScrollBar()->setValue(left);
+  // The caret goes back within the limits of the new text. This comes last, because it scrolls
+  // when the caret lies outside the restored view.
   SetCaret(caret);
 }
 
@@ -185,7 +265,8 @@
   LinePlace caret = Caret();
   if (!change(lines, caret)) return;
   SetLines(lines);
-  // Has to follow SetLines, which puts the old caret back; the change may have moved its copy.
+  // Has to follow SetLines, which puts the old caret back when it replaces text; the change may
+  // have moved its copy.
   SetCaret(caret);
   model_.MarkModified();
 }
@@ -230,8 +311,8 @@
   io.VBClose(device);
 }
 
-// Save may alter the lines it is given, so after a successful save they are written back to the
-// control.
+// Save may alter the lines it is given, so after a successful save they are handed back to the
+// control. When Save has left them alone, SetLines finds no difference and does nothing.
 void EditorPane::SaveAs(int command) {
   EditorLines lines = Lines();
   if (command == kEditSaveAsFile) {
@@ -271,9 +352,9 @@
     case kEditCheck: {
       EditorLines lines = Lines();
       const std::optional<MarkupProblem> problem = model_.Check(lines);
-      // Check can change the lines even when it reports a problem. Unchanged text isn't replaced,
-      // which would add a needless undo step.
-      if (lines != Lines() && !isReadOnly()) SetLines(lines);
+      // Check can change the lines even when it reports a problem. SetLines adds no undo step for
+      // lines that came back unchanged.
+      if (!isReadOnly()) SetLines(lines);
       // Comes after SetLines, which would otherwise move the caret back from the problem.
       if (problem) SetCaret(problem->place);
       break;
@@ -355,7 +436,7 @@
       EditorLines lines = Lines();
       // A failed save leaves the window open, also for kEditSaveExit.
       if (!model_.Save(lines, true)) break;
-      if (lines != Lines()) SetLines(lines);
+      SetLines(lines);
       if (command == kEditSaveExit) child_.close();
       break;
     }
